frameof names only the winning art frame for each screenshot. When two frames of an animation look alike, the winner's difference alone does not show whether the match was clear or a near tie, so a wrong or shaky identification is hard to judge. Please add an optional leading `--top N` that prints the N closest candidates per shot, closest first, each in the existing "SHOT NAME DIFFERENCE" form. An N that is not a positive whole number should give the usage message. Without the option, the output must stay as it is, and an unreadable shot still gets its single line.

For each shot, the program computes a mean difference for every name in NAMES and keeps two running values, `best` and `bestDiff`. A candidate replaces them when `diff < bestDiff`, and after the loop one line with the path, the name and the difference is written. The differences of the other candidates are computed and then dropped, so the information I need already exists and only has to be kept.

The missing piece matters because a difference has no meaning on its own. Suppose the names are a.png, b.png and c.png, and their differences for shot.png are 4.10, 4.30 and 21.00. Today the output is "shot.png a.png 4.10", and it would be the same if b.png were at 20.00. The first case is nearly a coin toss and the second is a safe identification, but a reader of the output cannot tell them apart. With `--top 2` the same input gives "shot.png a.png 4.10" followed by "shot.png b.png 4.30", which makes the small gap obvious.

I considered appending the second-best name and its difference to the existing line. That would create a second line format and would answer only the question about two candidates. Repeating the existing three-field line keeps one format for whatever reads the output, and the count covers both a quick look at the second candidate and a full ranking. A default count of 1 means that the ordinary call is simply the smallest case of the same rule, so no separate output path is needed.

To do this I collect a name and a difference per candidate in a small struct, sort the collection by difference, and print the first entries up to the requested count. The sort has to be stable. The strict comparison in the present code means that, of two equally close candidates, the one named earlier in NAMES wins. A plain `std::sort` could swap them and change the winner of a default run, whereas `std::stable_sort` keeps the order of NAMES among equals.

The present code also has a fallback: if no difference is ever smaller than the largest double, it prints "none" with that largest value. A NaN would lead there, because every comparison with NaN is false. I keep this by collecting a candidate only when its difference is below that same limit, and by inserting the "none" entry when the collection is empty. The filter has a second purpose, since a NaN inside the collection would break the ordering that the sort relies on.

For the arguments, I accept the option only in first position, before RESOURCES, and remove it together with its value before the existing size check. The positional indexes then stay valid, and `args.size() < 7` still means the same thing. `args` can no longer be const for this. `toInt` returns 0 for text that is not a number, so a single test for `top < 1` rejects `--top x`, `--top 0` and `--top -3` alike, with the usage message and the existing exit status 2. A lone `--top` falls short of the size check anyway. The one call that changes meaning is a resources directory literally named `--top`, which can still be passed as `./--top`.

If N is larger than the number of collected candidates, I print what there is and do not treat it as an error, so a generous N works as a request for the full ranking. An unreadable shot never reaches the comparison, because it writes its "unreadable 0" line and continues. It therefore gets one line whatever N is, and the comment at the head of the program should say so, next to the new usage text.

A test should pin down that a run without the option prints exactly one line per shot, with the same winner as `--top 1`. It should also check that `--top 2` lists two candidates in ascending order of difference, that two identical pictures under different names come out in the order of NAMES, that an N beyond the number of names prints each candidate once, and that `--top 0` exits with status 2.

@@ -1,8 +1,10 @@
 // Tells which art frame a screenshot shows in a square area: every candidate is decoded
 // at the area's size, laid over the background colour found at the area's top-left
 // corner, and the candidate with the smallest mean difference wins.
-// Usage: frameof RESOURCES X Y EDGE NAMES(comma-separated) SHOT.png...
+// Usage: frameof [--top N] RESOURCES X Y EDGE NAMES(comma-separated) SHOT.png...
 // Prints one line per shot: "SHOT NAME DIFFERENCE".
+// With --top N the N closest candidates are printed, one such line each, closest first,
+// which shows how clear the match is. An unreadable shot still gets a single line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,10 +13,18 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct Match
+{
+    QString name;
+    double diff;
+};
 
 double difference(const QImage &a, const QImage &b)
 {
@@ -35,9 +45,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        QTextStream(stderr) << "usage: frameof RESOURCES X Y EDGE NAMES SHOT.png...\n";
+    QStringList args = app.arguments();
+    int top = 1;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--top")) {
+        top = args.at(2).toInt(); // 0 when it is not a number
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < 7 || top < 1) {
+        QTextStream(stderr) << "usage: frameof [--top N] RESOURCES X Y EDGE NAMES SHOT.png...\n";
         return 2;
     }
     const QDir resources(args.at(1));
@@ -52,8 +67,7 @@
         }
         const QImage region = shot.copy(area);
         const QColor background = region.pixelColor(0, 0);
-        QString best = QStringLiteral("none");
-        double bestDiff = std::numeric_limits<double>::max();
+        std::vector<Match> matches;
         for (const QString &name : names) {
             QImageReader reader(resources.filePath(name));
             reader.setScaledSize(reader.size().scaled(area.size(), Qt::KeepAspectRatio));
@@ -64,12 +78,20 @@
             painter.drawImage(QPoint((area.width() - art.width()) / 2, (area.height() - art.height()) / 2), art);
             painter.end();
             const double diff = difference(region, candidate);
-            if (diff < bestDiff) {
-                bestDiff = diff;
-                best = name;
-            }
+            // Also keeps NaN out, which could not be sorted.
+            if (diff < std::numeric_limits<double>::max())
+                matches.push_back({name, diff});
         }
-        out << shotPath << ' ' << best << ' ' << QString::number(bestDiff, 'f', 2) << '\n';
+        if (matches.empty())
+            matches.push_back({QStringLiteral("none"), std::numeric_limits<double>::max()});
+        // Stable: of equally close candidates the one named first stays ahead.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match &a, const Match &b) { return a.diff < b.diff; });
+        const int printed = std::min(top, static_cast<int>(matches.size()));
+        for (int i = 0; i < printed; ++i) {
+            const Match &match = matches[i];
+            out << shotPath << ' ' << match.name << ' ' << QString::number(match.diff, 'f', 2) << '\n';
+        }
     }
     return 0;
 }
